The camera pairing test runs a single scan and stops there. Nothing in it checks that a user who scans one pairing code can start the camera again and have another code read. A scan that sends its text once and stops itself could easily leave something behind that silences the next scan or repeats the old text. Please cover a second scan in the same run, with a freshly exported code in front of the camera. The page should get exactly one more text, matching what the new image file gives. The existing checks on the first scan should stay as strict as they are.

The test starts one camera scan, polls the page's camera events for up to 30 seconds until one begins with "detected:", and checks that its text is a sealed pairing text. It then stops the scan, counts the detections, expects 1, and compares the text with what the image file gives. That covers the rule of one text per scan, but only for the first scan of a controller. Whether the rule resets for the next scan is never asked.

The gap matters because of how a scan ends. The detection stops it, so the controller and the scanner both keep some record that the scan is over. If that record outlived its scan, a second start could succeed and yet send nothing, or it could send the earlier text. A user who scans a code, cancels the PIN dialog and tries a newly exported code would run into exactly that, and the present test would still pass.

I put the second scan in the same test, because the state under suspicion is what the first scan leaves behind. A separate test would need the same vault, settings and export, and would still have to run a first scan before its own check. The camera source in this fixture is a pipeline that reads the PNG at `png_path_`, and the scanner takes a factory for that source. Writing another image to the same path before starting again should therefore change what the camera shows without touching the fixture.

The second image comes from another `export_pairing_png` call on the same material. Each export is sealed with a PIN, and the sealing is probably random, so the two texts should differ even though vault and bucket are the same. The check depends on that difference: with equal texts, a stale repeat of the first detection would look like a correct second one. I therefore assert that the new file's text differs from the first detected text before the second scan starts, so the assumption is tested and not merely hoped for.

There is one race to avoid. The page may receive the "detected:" event before the first scan's callback has finished, and a late stop from that callback could hit a scan started too early. The existing explicit call to `stop_camera_qr_scan` deals with this. The scanner promises that a stop from outside the capture thread waits for the pipeline, so no callback follows it. I keep that call ahead of the first count and of the second start, and I stop again before counting the second time, so a surplus event from either scan has already arrived when it is counted.

Waiting and counting are now needed twice, so I move them into two small helpers beside `camera_events`. `detected_texts` returns the texts after the "detected:" prefix in order, and `wait_for_detections` polls every 10 ms until there are enough of them or 30 seconds have passed. The first scan keeps its checks: exactly one detection and the same sealed prefix. The count becomes an `ASSERT_EQ`, because the text is then taken from index 0 and an empty list must end the test there. The wait returns nothing, so a timeout shows up as a wrong count with the camera events printed beside it.

Take a first scan that sends "detected:quorinnote-sync:v2:sealed:A". Today `detected` becomes "quorinnote-sync:v2:sealed:A", `detections` is 1, and the test ends after the file comparison. With the second scan, a fresh image holding "quorinnote-sync:v2:sealed:B" must bring `detected_texts` to two entries, with B at index 1. If the second scan stays silent, the wait runs its 30 seconds and the size check fails with 1 against 2. If it sends A again, the size is 2 but the comparison with the file's text fails.

Only the test changes, and the comment at the top of the file gains a clause about the later scan. I leave out a restart while a scan is still running: whether the first scan detects the code before it is replaced depends on timing, so the number of texts would not be fixed.

@@ -1,6 +1,7 @@
 // The camera way in with GStreamer: a still source showing the PNG that the
 // sensitive window exports stands in for the camera; the controller's scan
-// sends the page the same sealed text as the file gives, once, and stops itself.
+// sends the page the same sealed text as the file gives, once, and stops itself;
+// a scan started after that sends the code the camera shows by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,23 @@
 std::vector<std::string> camera_events(quorin::testing::FakeDialogHost& dialogs) {
   std::lock_guard lock(dialogs.mutex);
   return dialogs.camera_events;
+}
+
+// The pairing texts among those events, in the order the page got them.
+std::vector<std::string> detected_texts(quorin::testing::FakeDialogHost& dialogs) {
+  std::vector<std::string> texts;
+  for (const auto& event : camera_events(dialogs)) {
+    if (event.starts_with("detected:")) texts.push_back(event.substr(9));
+  }
+  return texts;
+}
+
+// Returns once the page has `count` pairing texts, or after 30 seconds without them.
+void wait_for_detections(quorin::testing::FakeDialogHost& dialogs, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (detected_texts(dialogs).size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class PairingCameraGstTest : public quorin::testing::VaultFlowTest {
@@ -62,25 +80,32 @@
   quorin::testing::write_bytes(png_path_, exported.png);
 
   ASSERT_TRUE(sync_driver(*controller_).start_camera_qr_scan());
-  std::string detected;
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    for (const auto& event : camera_events(*dialogs_)) {
-      if (event.starts_with("detected:")) detected = event.substr(9);
-    }
-    if (!detected.empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_for_detections(*dialogs_, 1);
+  sync_driver(*controller_).stop_camera_qr_scan();  // already stopped by the detection
+  const auto first_scan = detected_texts(*dialogs_);
+  ASSERT_EQ(first_scan.size(), 1u) << ::testing::PrintToString(camera_events(*dialogs_));
+  const std::string detected = first_scan[0];
   ASSERT_TRUE(detected.starts_with("quorinnote-sync:v2:sealed:")) << ::testing::PrintToString(camera_events(*dialogs_));
-  sync_driver(*controller_).stop_camera_qr_scan();  // already stopped by the detection
-  int detections = 0;
-  for (const auto& event : camera_events(*dialogs_)) detections += event.starts_with("detected:") ? 1 : 0;
-  EXPECT_EQ(detections, 1);
 
   // The text the file gives when chosen or dropped: the same code, which its
   // PIN opens (the PIN prompt is tested with that way in).
   auto from_file = platform::decode_qr_from_image_bytes(exported.png);
   ASSERT_TRUE(from_file && *from_file);
   EXPECT_EQ(detected, **from_file);
+
+  // A fresh export in front of the camera: the next scan sends its text, once,
+  // and not the first one again.
+  const auto renewed = quorin::testing::export_pairing_png(dialogs_->pairing_material[0]);
+  quorin::testing::write_bytes(png_path_, renewed.png);
+  auto from_renewed_file = platform::decode_qr_from_image_bytes(renewed.png);
+  ASSERT_TRUE(from_renewed_file && *from_renewed_file);
+  ASSERT_NE(detected, **from_renewed_file);
+  ASSERT_TRUE(sync_driver(*controller_).start_camera_qr_scan());
+  wait_for_detections(*dialogs_, 2);
+  sync_driver(*controller_).stop_camera_qr_scan();
+  const auto both_scans = detected_texts(*dialogs_);
+  ASSERT_EQ(both_scans.size(), 2u) << ::testing::PrintToString(camera_events(*dialogs_));
+  EXPECT_EQ(both_scans[1], **from_renewed_file);
 }
 
 }  // namespace
